When a stream operation on an opened CResourceReader fails, or a resource file cannot be opened, the location line that CResourceReader adds to the error gives only a source place. With many resources loaded by name, a log of a truncated or missing one does not show which resource was being read.

That line should also carry the requested resource name and whether it was embedded or a file. For failed stream calls it should show the operation and its number, if it takes one, and for embedded data the position and size. Message texts, results and successful calls must stay as they are.

CResourceReader serves a resource by name, but once open() has chosen the inner reader, the name is gone. For an embedded resource, open() builds a CMemoryReader from resource.data and resource.size and sets m_embedded. For a file, it builds a plain CFileReader, which is given the assembled path. The six forwarding operations then work through m_inner and have no name to report.

The effect shows in the error path. Each forwarder calls passError(error) with no context, so the line added here holds a source path and a line number. That tells me that a read failed in the resource reader, but not on which resource. CMemoryReader is constructed from a pointer and a size only, so nothing further down can supply the name either.

The error design already has a place for this. passError takes a context as its second argument, and addError's contract is that a non-empty context turns the location line into the path and line followed by " // context". The pattern described in CError.h passes fullName() at this point. So I need no new message and no new error line, only a useful context in the line this class already adds.

The name has to be stored somewhere. A new member of CResourceReader would be the obvious place, but it would change the class declaration that every user includes, for something only the error path needs. The inner reader has exactly the right lifetime: open() creates it for one name and dropInner deletes it. So I derive two small local classes, CEmbeddedInner from CMemoryReader and CFileInner from CFileReader, and each keeps a copy of the requested name.

Another option is to find the name again by searching embeddedResourceMap for the entry whose data pointer matches. That would be a linear search, it could pick the wrong name if two names share one payload, and it does nothing for files. Keeping a reference to the map key would avoid a copy, but it ties the reader to the map node. One CString copy per open() is cheap and has no such condition.

To describe the inner reader I have to get from a CPosInputStream pointer back to the derived class. m_embedded already separates the two cases: it is set only next to the creation of the embedded reader, and open() begins by dropping the previous inner reader, which resets the flag. A static_cast chosen by that flag is therefore sound, including after a failed file open, when the closed file reader is still held and the flag is false. I prefer this to dynamic_cast, which would make the error path depend on run-time type information.

For embedded data the position and the size are worth showing, because together with the requested count they explain an overrun at a glance. CMemoryReader leaves its position unchanged when read, consume or setPosition refuses, so after the failure position() still gives the place where the refused call started. It also has plain const accessors for both values, so describing the reader cannot itself fail.

I leave the position out for files. A short read from a file keeps the bytes it got, so the position has probably moved by the time the error arrives, and getPosition on a file reader can itself return an error that would then need an owner. The file reader's own message already shows the path and the system error code. What it lacks is the resource name as the caller asked for it, and that is what the context adds.

Take an embedded resource "a.bin" of 16 bytes with the position at 12, and a call to read with a count of 8. Only 4 bytes are left, so the inner reader refuses. Today the location line ends after the line number. With the context it continues with " // read(8) on embedded resource 'a.bin' at 12 of 16 bytes". In the same state, setPosition(500) gives "setPosition(500) on embedded resource 'a.bin' at 12 of 16 bytes".

Now take a name "b.bin" that is not embedded and whose file does not exist below the module folder. The file reader fails to open it and its message shows the full path. The line from open() then gets the context "resource file 'b.bin'". No operation is put in front here, since the message already says what went wrong. If a caller ignores that error and reads 4 bytes anyway, the closed reader is still held and its error is passed on with "read(4) on resource file 'b.bin'".

readStreamed needs some care because its count is both input and output. An inner reader may have overwritten it before it reports a failure, and then the context would show the number delivered instead of the number wanted. I copy the count before the call and use the copy in the context. The caller's variable is still passed to the inner reader directly, so what the caller gets back does not change.

The context must be built only on failure. passOnError would make each forwarder a single expression, but its context argument is evaluated even when the result is null, so every successful readInt would pay for several string operations. I keep the existing if form and build the text inside the failing branch. Each passError call also stays in its own forwarder, so the default CSourcePlace still points at the operation that failed.

Two failures stay as they are. The refusal in open() already names the resource in its message, and noStream reports that nothing has been opened, so there is no name to give. The number in the context comes from std::to_string, because setPosition takes an int64_t and CString::fromInt takes an int. That calls for including the string header directly. The opening comment and the comment on the forwarders should mention the context too.

A test should register a small payload, move into it, request more than is left, and check that takeText with all lines contains the name, the count, the position and the size, while the first line alone is the same as before. A second case should open a missing file and check the requested name in the context. A third should open one name, then another, and check that a failure names the second. Any existing check that compares a complete location line from this class would need a look, but since such a line also holds a line number, that is probably rare.

@@ -3,11 +3,14 @@
  * as a positionable input stream. registerEmbeddedResources fills the table from
  * NUL-item-terminated directories. open() wraps the embedded bytes in a memory reader, or opens a
  * file below the module folder once fallbackPath has accepted the name. Every stream operation
- * then forwards to that inner reader; when no reader is held, it fails with noStream.
+ * then forwards to that inner reader; when no reader is held, it fails with noStream. An error of the
+ * inner reader is passed on with a context that names the resource and tells whether it is embedded or
+ * a file.
  */
 #include "Core/CResourceReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "Core/CError.h"
 #include "Core/CFileReader.h"
@@ -36,6 +39,63 @@
         resource.size = size > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
     }
 }
+
+namespace {
+
+// The reader of an embedded payload, together with the name the payload was asked for.
+class CEmbeddedInner : public CMemoryReader {
+public:
+    CEmbeddedInner(const CString& resourceName, const CEmbeddedResource& resource)
+        : CMemoryReader(resource.data, resource.size), m_resourceName(resourceName) {}
+
+    // For example "embedded resource 'a.bin' at 12 of 16 bytes". A refused call leaves the position of
+    // a memory reader unchanged, so after a failure this is the place where the call started.
+    CString describe() const {
+        const std::string place =
+            "' at " + std::to_string(position()) + " of " + std::to_string(size()) + " bytes";
+        CString text("embedded resource '");
+        text.append(m_resourceName);
+        text.appendText(place.c_str());
+        return text;
+    }
+
+private:
+    CString m_resourceName;
+};
+
+// The reader of a file below the module folder, together with the name the resource was asked for.
+class CFileInner : public CFileReader {
+public:
+    explicit CFileInner(const CString& resourceName) : m_resourceName(resourceName) {}
+
+    // For example "resource file 'b.bin'". The position is left out: a short read may have moved it,
+    // and asking a file for it can fail as well.
+    CString describe() const {
+        CString text("resource file '");
+        text.append(m_resourceName);
+        text.appendText("'");
+        return text;
+    }
+
+private:
+    CString m_resourceName;
+};
+
+// The context of a failed stream call: the operation with its number, if it takes one, and the
+// resource. For example "read(8) on embedded resource 'a.bin' at 12 of 16 bytes".
+CString callContext(const CPosInputStream* inner, bool embedded, const char* operation,
+                    const std::string& number = std::string()) {
+    const std::string call = std::string(operation) + "(" + number + ") on ";
+    CString text(call.c_str());
+    // open() creates only these two kinds of inner reader, and the flag tells them apart.
+    if (embedded)
+        text.append(static_cast<const CEmbeddedInner*>(inner)->describe());
+    else
+        text.append(static_cast<const CFileInner*>(inner)->describe());
+    return text;
+}
+
+} // namespace
 
 CResourceReader::~CResourceReader() {
     dropInner();
@@ -84,7 +144,7 @@
     auto found = embeddedResourceMap.find(name);
     if (found != embeddedResourceMap.end()) {
         const CEmbeddedResource& resource = found->value;
-        m_inner = new CMemoryReader(resource.data, resource.size);
+        m_inner = new CEmbeddedInner(name, resource);
         m_embedded = true;
         return nullptr;
     }
@@ -95,11 +155,12 @@
             "@qorstr_CResourceReader_open_NotAllowed Resource '%1' is not embedded and cannot be read "
             "from outside the plug-in's folder.",
             name);
-    auto* file = new CFileReader;
+    auto* file = new CFileInner(name);
     // The reader is stored before it is opened, so a failed open still leaves it owned; the next
     // open() or the destructor deletes it.
     m_inner = file;
-    if (CError* error = file->open(path, 0)) return passError(error);
+    // The file reader's message shows the path; the context adds the name that was asked for.
+    if (CError* error = file->open(path, 0)) return passError(error, file->describe());
     return nullptr;
 }
 
@@ -110,39 +171,48 @@
 
 CError* CResourceReader::consume(int32_t count) {
     // Every forwarder below follows the same pattern: fail without an inner stream, otherwise pass
-    // its result through.
-    if (!m_inner) return noStream();
-    if (CError* error = m_inner->consume(count)) return passError(error);
+    // its result through. The context is built only for an error, so a successful call does not pay
+    // for it.
+    if (!m_inner) return noStream();
+    if (CError* error = m_inner->consume(count))
+        return passError(error, callContext(m_inner, m_embedded, "consume", std::to_string(count)));
     return nullptr;
 }
 
 CError* CResourceReader::read(void* destination, int32_t count) {
     if (!m_inner) return noStream();
-    if (CError* error = m_inner->read(destination, count)) return passError(error);
+    if (CError* error = m_inner->read(destination, count))
+        return passError(error, callContext(m_inner, m_embedded, "read", std::to_string(count)));
     return nullptr;
 }
 
 CError* CResourceReader::readStreamed(void* destination, int32_t& count) {
     if (!m_inner) return noStream();
-    if (CError* error = m_inner->readStreamed(destination, count)) return passError(error);
+    // The inner reader may overwrite count before it fails; the context shows what was asked for.
+    const int32_t wanted = count;
+    if (CError* error = m_inner->readStreamed(destination, count))
+        return passError(error, callContext(m_inner, m_embedded, "readStreamed", std::to_string(wanted)));
     return nullptr;
 }
 
 CError* CResourceReader::getPosition(int64_t& position) {
     if (!m_inner) return noStream();
-    if (CError* error = m_inner->getPosition(position)) return passError(error);
+    if (CError* error = m_inner->getPosition(position))
+        return passError(error, callContext(m_inner, m_embedded, "getPosition"));
     return nullptr;
 }
 
 CError* CResourceReader::setPosition(int64_t position) {
     if (!m_inner) return noStream();
-    if (CError* error = m_inner->setPosition(position)) return passError(error);
+    if (CError* error = m_inner->setPosition(position))
+        return passError(error, callContext(m_inner, m_embedded, "setPosition", std::to_string(position)));
     return nullptr;
 }
 
 CError* CResourceReader::getSize(int64_t& size) {
     if (!m_inner) return noStream();
-    if (CError* error = m_inner->getSize(size)) return passError(error);
+    if (CError* error = m_inner->getSize(size))
+        return passError(error, callContext(m_inner, m_embedded, "getSize"));
     return nullptr;
 }
 
